The views of a stored report are looked up by class name with an exact comparison, so a name such as "tfrxecgview" counts as unknown, although it differs from "TfrxEcgView" only in letter case. The graphic is then lost from the reopened report even if its state text is intact. Class names should be recognised whatever their ASCII letter case, both when making a new view and when restoring one. Names that differ in any other way must stay unknown. When a recognised view's state cannot be read, the log line should give the class in its usual spelling.

`makeGraphicView` picks the view by comparing `className` with eight literals using `==` on a `std::string_view`, and returns `nullptr` when none is equal. The comment above it says that the comparison is exact, case included, and that a null result tells `restoreGraphicView` that the class is unknown. A class name that is right except for its capitals is therefore treated like one that no view has.

The cost falls on restoring. The declaration in the header says that an unknown class gives the base's placeholder, a red cross, so a perfectly readable state text is never used when only the capitals of the class name are off. Elsewhere the report engine is more lenient: template pages, bands and objects are found by name ignoring letter case. The views write their names through `className()` in the usual spelling, so the mismatch probably arises only for files that something else has written or altered.

I put the tolerance into the factory's own comparison. The alternative is to have `restoreGraphicView` first translate the stored name into the usual spelling and leave the factory exact. That needs a second list of class names beside the chain, and a class added to the chain but forgotten in the list would be restored only under its exact spelling. With the comparison changed in place, the chain remains the one list, and a new class gets the same treatment if its line follows the others. The price is that direct callers of `makeGraphicView` also get a view for a differently capitalised name, which I accept because both functions then agree on what a known class is.

For the folding I compare bytes and map only 'A' to 'Z' to lower case. `std::tolower` depends on the C locale, and under a Turkish one the capital I in "TFRXECGVIEW" might not become a plain i. The class names are plain ASCII, so nothing more is needed. Any byte outside that range is compared as it stands, which also keeps signed `char` values harmless.

Two inputs show the difference. For "tfrxecgview" each `==` is false today, because the literals all begin with a capital T, so the result is `nullptr`; with the folded comparison the first line matches and a `TfrxEcgView` comes back. For "TfrxSomethingElse" the result is `nullptr` before and after, since it differs from every literal in more than case.

The comparison has to cover both names to their ends. The four-iterator form of `std::equal` does that: names of different length are unequal, so a truncated "TfrxEcg", an empty name or a name with a trailing blank stays unknown. "TFRXPLOTVIEW" matches `TfrxPlotView` and cannot be taken for `TfrxPlot3DView`. No two of the eight names are equal once folded, so the order of the chain still does not matter, and `name` is still moved only in the branch that matches.

The two log lines for an unreadable state currently print `className` as it was passed in. Once several spellings reach the same class, a search of the log for "TfrxEcgView" would miss an entry written as "tfrxecgview". At that point `view` exists, because only a successful load returns it, so I ask it for `className()`. That returns a `std::string` by value, and the temporary lives until the `print` call ends, so `c_str()` is safe there. For a name already in its usual spelling the line reads as it does today. The final `makeGraphicView(className, name)` can keep the passed spelling, since it goes through the same comparison.

A test should make each of the eight classes from its name in all lower case and all upper case and check that `className()` gives the usual spelling. It should also restore a filled view under a lower-case class name and check that it draws as it does under the usual name. For the other side, "TfrxSomethingElse", an empty name, and "TfrxEcgView" with a trailing blank should still give null from `makeGraphicView`.

@@ -2,10 +2,11 @@
  * Turns a class name into a graphic view and, for a stored view, loads its state text into it.
  * Restoring goes through the same factory as making a new view, so a class added there can be
  * restored as well. A failure to build or load is logged and answered with a substitute view under
- * the same name.
+ * the same name. Class names are recognised whatever their ASCII letter case.
  */
 #include "report/graphics/GraphicViewClasses.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "log/Traza.h"
@@ -21,17 +22,34 @@
 
 namespace zazudi::report::graphics {
 
-// The comparison is exact, case included. The name is moved only in the branch that matches, and a
-// null result tells restoreGraphicView that the class is unknown.
+namespace {
+
+// The lower case of an ASCII capital; any other byte as it is. Not std::tolower, whose answer
+// depends on the locale, while the class names are plain ASCII.
+constexpr char lowerAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the given class name is that of the view class, letter case apart.
+bool isClass(std::string_view given, std::string_view viewClass) noexcept {
+    return std::equal(given.begin(), given.end(), viewClass.begin(), viewClass.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+} // namespace
+
+// The comparison covers the whole name and ignores only ASCII letter case. The name is moved only
+// in the branch that matches, and a null result tells restoreGraphicView that the class is
+// unknown.
 std::unique_ptr<TfrxCustomGraphicView> makeGraphicView(std::string_view className, std::string name) {
-    if (className == "TfrxEcgView") return std::make_unique<TfrxEcgView>(std::move(name));
-    if (className == "TfrxSignalView") return std::make_unique<TfrxSignalView>(std::move(name));
-    if (className == "TfrxFullDisclosureView") return std::make_unique<TfrxFullDisclosureView>(std::move(name));
-    if (className == "TfrxTrendView") return std::make_unique<TfrxTrendView>(std::move(name));
-    if (className == "TfrxHistogramView") return std::make_unique<TfrxHistogramView>(std::move(name));
-    if (className == "TfrxPlotView") return std::make_unique<TfrxPlotView>(std::move(name));
-    if (className == "TfrxPlot3DView") return std::make_unique<TfrxPlot3DView>(std::move(name));
-    if (className == "TfrxCustomGraphicView") return std::make_unique<TfrxCustomGraphicView>(std::move(name));
+    if (isClass(className, "TfrxEcgView")) return std::make_unique<TfrxEcgView>(std::move(name));
+    if (isClass(className, "TfrxSignalView")) return std::make_unique<TfrxSignalView>(std::move(name));
+    if (isClass(className, "TfrxFullDisclosureView")) return std::make_unique<TfrxFullDisclosureView>(std::move(name));
+    if (isClass(className, "TfrxTrendView")) return std::make_unique<TfrxTrendView>(std::move(name));
+    if (isClass(className, "TfrxHistogramView")) return std::make_unique<TfrxHistogramView>(std::move(name));
+    if (isClass(className, "TfrxPlotView")) return std::make_unique<TfrxPlotView>(std::move(name));
+    if (isClass(className, "TfrxPlot3DView")) return std::make_unique<TfrxPlot3DView>(std::move(name));
+    if (isClass(className, "TfrxCustomGraphicView")) return std::make_unique<TfrxCustomGraphicView>(std::move(name));
     return nullptr;
 }
 
@@ -57,10 +75,10 @@
         // Caught apart from other exceptions because this type also carries a detail text, which
         // is added to the log line.
         traza.print(log::modules::GUI, "Informe guardado: el estado de %s (%s) no se puede leer: %s; se dibuja vacio",
-                  name.c_str(), std::string(className).c_str(), (std::string(error.what()) + ": " + error.detail()).c_str());
+                  name.c_str(), view->className().c_str(), (std::string(error.what()) + ": " + error.detail()).c_str());
     } catch (const std::exception& error) {
         traza.print(log::modules::GUI, "Informe guardado: el estado de %s (%s) no se puede leer: %s; se dibuja vacio",
-                  name.c_str(), std::string(className).c_str(), error.what());
+                  name.c_str(), view->className().c_str(), error.what());
     }
     // The half-read view goes: what stands in its place has nothing of the damaged text.
     return makeGraphicView(className, name);
